The engine coverage tests check the complete test only with the engine's default settings: automatic representation, fewest words and one thread. They compare only the printed losing combinations and the verdict. The outcome record that callers read, with its kept sets and its count, is never checked against brute force.

Please compare the complete test with brute force in the classic and wide representations, with wider point sets and with several threads, including the outcome record. Also cover the verdict-only setting that the parameter search relies on. A fault in one configuration should name that configuration.

CompleteTest builds an AnalysisOptions, sets ulMaxLosing and the skippers to {0, 0}, and leaves every other field at its default. The representation is therefore kAuto, words is 0 and threads is 1. The engine header says that kAuto picks the classic representation inside the classic limits. Every row of kShapes has v at most 22 and k, t and m at most 7, so all of these brute-force comparisons run on the classic representation with one thread.

The engine offers more than that. It has a wide representation that can be forced for any design, point sets of 1, 2, 4, 8 or 16 words, and walks that may run on several threads. All of these promise the same answer for the same design. This file already holds random designs of many shapes together with the brute-force answer for each that has at most 100000 m-sets, so the missing part is running the same question through the other configurations.

The second gap is in what gets compared. CompleteTest returns only the combinations parsed from the console text, and hands the verdict back through a bool pointer. The engine also fills a TestOutcome, which its header describes as the record that callers outside the engine read. It holds the first losing sets, the losing count and a flag saying whether that count is exact. A listing that prints correctly beside a wrong count would pass today.

Take the first row of kShapes, {10, 3, 1, 3, 1, 2}: two 3-blocks on 10 points with t = 1. If the two blocks are disjoint, four points are left over, and the losing 3-sets are the C(4,3) = 4 triples of those points. With most equal to 2, the present lines compare two printed triples and a false verdict, and the number 4 appears in no check. The new lines also require the record to keep the same two triples, to report a count of 4 and to mark that count as exact.

I describe a configuration with a small struct, Way, that carries a name, a representation, a number of words and a number of threads, and I list nine of them in kWays. Separate tests for wide, for widths and for threads would each repeat the design loop and the brute force. A table keeps the brute force at one computation per design in each test, and a further configuration costs one row. The name goes into SCOPED_TRACE together with most, so a failure says which configuration broke.

Forcing a configuration is only worth something if the engine really uses it. After the analysis, CompleteTest therefore checks that ctx.fWide agrees with the requested representation and that the accepted blocks have the requested width, or WordsFor(d.v) where words is 0. For v = 10 that means one word by default and sixteen words in the row that asks for sixteen. Without these two checks, an option that was silently ignored would make several rows repeat the default run. I read both values before TestDesign runs, so they describe what the analysis set up.

CompleteTest now returns a Tested record instead of a vector and a bool pointer. The kept sets are converted from lists of points to the same bit masks that LosingCombinations produces, so printed and kept sets compare directly with brute force. The exact field is true only when fCountExact is set, the last pass did not sample and the test was not left undecided. The skippers stay at {0, 0}, so the last pass is the complete one and all three conditions should hold.

ExpectBruteForce holds the full comparison: the printed sets, the kept sets, the count, its exactness and the verdict. It takes the first min(most, brute.size()) sets of the brute-force list, as the present loop does. The printed sets and the verdict are still compared with the same expected values as before, now for each configuration, so no existing check is lost. The two values of most, 2 and 2147483647, stay as well. With 2, the listing is cut off while the count must still be complete, which is where a listing and a count could drift apart.

The verdict-only mode needs different expectations. With fCountAll off, the engine header says that the test stops at the ulMaxLosing-th losing set and that the count is only a lower bound. With fKeepLosing off, the list of kept sets is empty. Demanding the exact count there would be wrong. The separate test requires the same leading printed sets and the same verdict, an empty kept list, and a count between the number of printed sets and the true total.

For the disjoint example and most equal to 1, that means one printed triple, no kept triple and a count from 1 to 4. When most exceeds the number of losing sets, the lower and upper bounds coincide and the count has to be exact again. For a passing design both bounds are 0. I do not assert fCountExact in this mode, because the header only says that the count is a lower bound, and a small design may well be counted completely anyway.

Both tests need the same designs, so building one moves into DesignOf, which keeps the rule that every fifth block repeats an earlier one. The order of the random draws does not change, so seed 7 still yields the same blocks in the first test. The second test also starts from seed 7 and builds each design before it decides whether to skip it, so it sees the same sequence. That matters because the first test already requires at least 3 passing and 20 failing designs, so both verdicts occur in the second test too.

The lotto wheels on 49 points get the same full comparison, but only for the rows of kWays whose words field is 0. Those are the automatic, classic and wide rows, with one thread and with three where the table has both. C(49,6) is 13983816, so this is the longest walk in the file, and the forced widths are already exercised on the small designs. The expected totals of 0 and 462 stay checked against the brute force, and ExpectBruteForce then ties the engine's count and verdict to it.

I leave out shares and very small memory bounds. Both would be further configurations, but a share answers for only a part of the m-sets, and it has to be checked first how small a bound the counting accepts before the program ends. They need expectations of their own and do not fit a table whose rows all promise the same complete answer. I also leave the comparison with the plain walk at its present settings, since it covers the text of the progress lines, which is a separate question from which sets are losing.

The cost is moderate. Each small design now runs the complete test 18 times in the first test instead of twice, and 18 more times in the verdict-only test. Designs with more than 100000 m-sets stay out of the brute-force part, as they do now. The largest that remains, the row with v = 22 and m = 6, has 74613 sets. No new include is needed, because the engine header already declares the options and the outcome record and includes the header that declares WordsFor.

@@ -35,17 +35,82 @@
   if (d.m < d.k) SetupDerivedTest(ctx, DesignParams{u(d.v), u(d.m), u(d.t), u(d.m), u(d.l)}, opt);
 }
 
-// The losing combinations of the test with the complete pass alone (-Q0
-// -q0), stopping after `most`.
-std::vector<PointSet> CompleteTest(const Design& d, uint32_t most, bool* ok) {
+// One way to run the complete test; every way must give the same answer.
+struct Way {
+  const char* name;
+  Representation representation;
+  unsigned words; // of the point sets; 0: the fewest v needs
+  unsigned threads;
+};
+
+const Way kWays[] = {
+    {"auto", Representation::kAuto, 0, 1},
+    {"classic", Representation::kClassic, 0, 1},
+    {"classic, 3 threads", Representation::kClassic, 0, 3},
+    {"wide", Representation::kWide, 0, 1},
+    {"wide, 3 threads", Representation::kWide, 0, 3},
+    {"wide, 2 words", Representation::kWide, 2, 1},
+    {"wide, 4 words", Representation::kWide, 4, 1},
+    {"wide, 8 words", Representation::kWide, 8, 1},
+    {"wide, 16 words, 3 threads", Representation::kWide, 16, 3},
+};
+
+// What a complete test printed, and what its outcome record holds.
+struct Tested {
+  std::vector<PointSet> printed, kept;
+  uint64_t losing = 0;
+  bool exact = false; // decided by a complete pass that counted every losing set
+  bool ok = false;
+};
+
+// The test with the complete pass alone (-Q0 -q0), listing at most `most`
+// losing combinations; with verdictOnly it neither counts on after them nor
+// keeps them, as in the parameter search. For designs inside the classic
+// limits.
+Tested CompleteTest(const Design& d, const Way& way, uint32_t most, bool verdictOnly) {
   TestContext ctx;
   AnalysisOptions opt;
   opt.ulMaxLosing = most;
   opt.skippers = {0, 0};
+  opt.representation = way.representation;
+  opt.words = way.words;
+  opt.threads = way.threads;
+  opt.fCountAll = opt.fKeepLosing = !verdictOnly;
   ConsoleCapture cap;
   Analyse(ctx, d, opt);
-  *ok = TestDesign(ctx, "d");
-  return LosingCombinations(cap.out);
+  // The way asked for is the way taken.
+  EXPECT_EQ(ctx.fWide, way.representation == Representation::kWide);
+  EXPECT_EQ(ctx.accepted.Words(), way.words != 0 ? way.words : WordsFor(d.v));
+  Tested r;
+  r.ok = TestDesign(ctx, "d");
+  r.printed = LosingCombinations(cap.out);
+  const TestOutcome& found = OutcomeOf(ctx);
+  for (const std::vector<Point>& comb : found.firstLosing) {
+    PointSet s = 0;
+    for (const Point p : comb) s |= PointSet{1} << p;
+    r.kept.push_back(s);
+  }
+  r.losing = found.losingCount;
+  r.exact = found.fCountExact != 0 && found.fSampledLastPass == 0 && found.fUndecided == 0;
+  return r;
+}
+
+// The first `most` sets of the list, or all of them.
+std::vector<PointSet> FirstOf(const std::vector<PointSet>& sets, uint32_t most) {
+  const auto listed = std::min<size_t>(most, sets.size());
+  return std::vector<PointSet>(sets.begin(), sets.begin() + listed);
+}
+
+// The complete test against `brute`, every losing combination in order.
+void ExpectBruteForce(const Design& d, const Way& way, uint32_t most,
+                      const std::vector<PointSet>& brute) {
+  SCOPED_TRACE(std::string(way.name) + ", most " + std::to_string(most));
+  const Tested r = CompleteTest(d, way, most, false);
+  EXPECT_EQ(r.printed, FirstOf(brute, most));
+  EXPECT_EQ(r.kept, FirstOf(brute, most));
+  EXPECT_EQ(r.losing, brute.size());
+  EXPECT_TRUE(r.exact);
+  EXPECT_EQ(r.ok, brute.empty());
 }
 
 struct Passes {
@@ -87,25 +152,25 @@
     {19, 7, 2, 5, 2, 12},
 };
 
+Design DesignOf(std::mt19937& rng, const Shape& s) {
+  Design d{s.v, s.k, s.t, s.m, s.l, {}};
+  for (unsigned i = 0; i < s.b; ++i) // every fifth block repeats an earlier one
+    d.blocks.push_back(i % 5 == 4 ? d.blocks[i / 2] : RandomBlock(rng, s.v, s.k));
+  return d;
+}
+
 TEST(EngineCoverage, CompleteTestIsBruteForceAndPassesAreThePlainWalk) {
   std::mt19937 rng(7);
   unsigned n = 0, passed = 0, failed = 0;
   for (const Shape& s : kShapes) {
-    Design d{s.v, s.k, s.t, s.m, s.l, {}};
-    for (unsigned i = 0; i < s.b; ++i) // every fifth block repeats an earlier one
-      d.blocks.push_back(i % 5 == 4 ? d.blocks[i / 2] : RandomBlock(rng, s.v, s.k));
+    const Design d = DesignOf(rng, s);
     SCOPED_TRACE(Describe(d));
     ++n;
     if (Binomial(s.v, s.m) <= 100000) {
       const std::vector<PointSet> brute = Uncovered(d);
       (brute.empty() ? passed : failed) += 1;
-      for (const uint32_t most : {2u, 2147483647u}) {
-        bool ok = false;
-        const auto listed = std::min<size_t>(most, brute.size());
-        EXPECT_EQ(CompleteTest(d, most, &ok),
-                  std::vector<PointSet>(brute.begin(), brute.begin() + listed));
-        EXPECT_EQ(ok, brute.empty());
-      }
+      for (const Way& way : kWays)
+        for (const uint32_t most : {2u, 2147483647u}) ExpectBruteForce(d, way, most, brute);
     }
     if (s.m == s.t) continue; // read from the counters: no passes
     TestContext ctx;
@@ -131,6 +196,28 @@
   EXPECT_GE(failed, 20u);
 }
 
+// The test for the verdict alone, on the same designs: the same first losing
+// combinations and verdict, none kept, and a count that is a lower bound.
+TEST(EngineCoverage, VerdictAloneIsBruteForceInEveryWay) {
+  std::mt19937 rng(7);
+  for (const Shape& s : kShapes) {
+    const Design d = DesignOf(rng, s);
+    if (Binomial(s.v, s.m) > 100000) continue;
+    SCOPED_TRACE(Describe(d));
+    const std::vector<PointSet> brute = Uncovered(d);
+    for (const Way& way : kWays)
+      for (const uint32_t most : {1u, 3u}) {
+        SCOPED_TRACE(std::string(way.name) + ", most " + std::to_string(most));
+        const Tested r = CompleteTest(d, way, most, true);
+        EXPECT_EQ(r.printed, FirstOf(brute, most));
+        EXPECT_TRUE(r.kept.empty());
+        EXPECT_GE(r.losing, r.printed.size());
+        EXPECT_LE(r.losing, brute.size());
+        EXPECT_EQ(r.ok, brute.empty());
+      }
+  }
+}
+
 // Lotto wheels on 49 points (point masks beyond 32 bits), the losing 6-sets
 // found from the blocks alone.
 TEST(EngineCoverage, LottoWheelsOnFortyNinePoints) {
@@ -147,10 +234,10 @@
     std::vector<PointSet> brute;
     benchdesigns::ForEachLosingFromBlocks(pub, 3, 6,
                                           [&](const auto& p) { brute.push_back(toSet(p)); });
-    bool ok = false;
-    EXPECT_EQ(CompleteTest(d, 2147483647u, &ok), brute) << file;
-    EXPECT_EQ(brute.size(), losing) << file;
-    EXPECT_EQ(ok, losing == 0) << file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(brute.size(), losing);
+    for (const Way& way : kWays) // the forced widths run on the small designs
+      if (way.words == 0) ExpectBruteForce(d, way, 2147483647u, brute);
   }
 }
 
